The end-to-end tests that run the merge program to its end repeat the same setup: declare an options object, fill in its arguments, then pass the program's path, the input and that object along. Many of these runs need nothing but arguments, so the lines that make a case special, such as an output kind or a file size limit, are lost among the routine ones. Each such run should state its arguments where the run happens and mention options only when it needs them. What each test runs and checks must stay as it is.

Every run to the end goes through process::run, which takes the program's path, the bytes for standard input and a process::options. The arguments are a member of that options struct, so a test cannot pass them directly. It has to declare an object, assign args and then make the call, and it names merge_path every time. For the run on the scratch directory in Failures, that is three statements, and the only information in them is {scratch}.

The cost is mostly in reading. In Failures, full.args sits beside full.out = process::output::dev_full, and only the second line explains why that case exists. The run named own is similar: the output kind, the file and append = true make it the case where the program would read its own output back, while the args line is routine. In OutputFile, the object bad exists only to carry arguments, although its name suggests some unusual setting.

I want one small function, run_merge, beside the other helpers at the top of the test file. It takes the arguments, then the input, then the options, assigns the arguments to its own copy of the options and calls process::run with merge_path. The input defaults to empty and the options default to process::options, so a run that needs only arguments is a single call. I keep the input before the options because process::run has them in that order. A run with options therefore passes an explicit empty string, which these calls already do today.

An alternative is to let process::run accept arguments directly, but that changes a shared header for the sake of one test program. Another is to fold the checks in as well, with a function that runs the merge and compares message and status. I decide against that, because a failed EXPECT_EQ inside a shared function reports the line of that function and not the line of the case. The cases also check different things afterwards: some read files back, and the table adds r.name to each message. Designated initializers for the options would be shorter still, but some members of process::options have no default initializer, so compilers with strict warnings may complain.

Take the directory run as an example. Today dir.args becomes a vector with one element, the scratch path, and process::run receives merge_path, an empty input and dir. With the helper, run_merge({scratch}) builds the same vector, assigns it to a default process::options and makes the same call. The expected message still ends in "Is a directory, aborted" and the expected status is still 1. For a run with options, run_merge({a, out}, "", own) gives the program the two paths a and out, with output::file, the file out and append set to true, exactly as own carries them now.

One point needs care: the helper overwrites opts.args, so arguments set on the options beforehand would be dropped silently. For that reason no caller should keep filling in args on an object that it passes in. Taking the options by value also means that the caller's object is not altered. This matters in WholeRecordsAfterAFailedWrite, which reads opts.file_size_limit before the run and opts.out_file after it.

Two places need slightly more than a shorter call. WholeRecordsAfterAFailedWrite writes its two input files inside the args initializer, so I give their paths the names p0 and p1 and pass those. Both files are still written before the run, in the same order. AsSortMergeThenTrunc collects its arguments in a loop, with an optional -u first. There a plain vector named args replaces the options object, which held nothing else.

No new test is needed, because the existing cases already exercise the helper in all its forms: arguments alone, arguments with input in the table, and arguments with options in the failure cases. Their expected output, messages and statuses should remain untouched, and they pin down that the program is still started the same way. If the helper lost the input or the options, the table rows that read standard input or the runs with a file size limit of 20 or 500001 should fail.

@@ -39,6 +39,13 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Runs the merge program to its end on `args`, with `in` on its standard
+// input; `opts` says the rest, its own arguments replaced by `args`.
+process::result run_merge(const std::vector<std::string>& args, std::string_view in = "", process::options opts = {}) {
+    opts.args = args;
+    return process::run(merge_path, in, opts);
 }
 
 struct row {
@@ -142,9 +149,7 @@
         {"version", {"--version", "-x"}, "", name + " (frontcode) " FRONTCODE_VERSION "\n"},
     };
     for (const row& r : rows) {
-        process::options opts;
-        opts.args = r.args;
-        const process::result res = process::run(merge_path, r.in, opts);
+        const process::result res = run_merge(r.args, r.in);
         EXPECT_EQ(res.out, r.out) << r.name;
         EXPECT_EQ(res.err, r.err) << r.name;
         EXPECT_EQ(res.status, r.status) << r.name;
@@ -154,27 +159,23 @@
 TEST(Merge, Failures) {
     const std::string a = file("a", coded("car\ncat\n"));
     process::options full;
-    full.args = {a};
     full.out = process::output::dev_full;
-    const process::result res = process::run(merge_path, "", full);
+    const process::result res = run_merge({a}, "", full);
     EXPECT_EQ(res.err, "write error on standard output: No space left on device, aborted");
     EXPECT_EQ(res.status, 1);
 
     // Appending to a file being merged would read the output back.
     const std::string out = file("out", coded("b\n"));
     process::options own;
-    own.args = {a, out};
     own.out = process::output::file;
     own.file = out;
     own.append = true;
-    const process::result refused = process::run(merge_path, "", own);
+    const process::result refused = run_merge({a, out}, "", own);
     EXPECT_EQ(refused.err, out + " and standard output are the same file, aborted");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(read_file(out), coded("b\n"));
 
-    process::options dir;
-    dir.args = {scratch};
-    const process::result not_file = process::run(merge_path, "", dir);
+    const process::result not_file = run_merge({scratch});
     EXPECT_EQ(not_file.err, "read error on " + scratch + ": Is a directory, aborted");
     EXPECT_EQ(not_file.status, 1);
 }
@@ -197,9 +198,7 @@
     const std::string more = file("more.fc", coded("ant\ncat\nzoo\n"));
     file("list.fc.fci", "an index of the list before");
     chmod(list.c_str(), 0640);
-    process::options opts;
-    opts.args = {"-u", list, "--output", list, more};
-    process::result res = process::run(merge_path, "", opts);
+    process::result res = run_merge({"-u", list, "--output", list, more});
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(read_file(list), coded("ant\ncar\ncat\ndog\nzoo\n"));
@@ -212,15 +211,12 @@
     // Refused or failed: the file and its index as they were, nothing beside them.
     const std::string before = read_file(list);
     const std::string unsorted = file("unsorted.fc", coded("b\na\n"));
-    process::options bad;
-    bad.args = {"-o" + list, list, unsorted};
-    res = process::run(merge_path, "", bad);
+    res = run_merge({"-o" + list, list, unsorted});
     EXPECT_EQ(res.status, 2);
     EXPECT_EQ(res.err, "line 2 of " + unsorted + " is out of byte order, aborted");
     process::options full;
-    full.args = {"-o", list, list, more};
     full.file_size_limit = 20;
-    res = process::run(merge_path, "", full);
+    res = run_merge({"-o", list, list, more}, "", full);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "write error on " + list + ": File too large, aborted");
     EXPECT_EQ(read_file(list), before);
@@ -244,14 +240,14 @@
     std::sort(all.begin(), all.end());
     const std::string expected = coded(streams::join(all, true));
     const std::vector<std::size_t> ends = record_ends(expected);
+    const std::string p0 = file("p0.fc", coded(streams::join(parts[0], true)));
+    const std::string p1 = file("p1.fc", coded(streams::join(parts[1], true)));
     process::options opts;
-    opts.args = {file("p0.fc", coded(streams::join(parts[0], true))),
-                 file("p1.fc", coded(streams::join(parts[1], true)))};
     opts.out = process::output::file;
     opts.out_file = file("cut.fc", "");
     opts.file_size_limit = 500001;
     ASSERT_GT(expected.size(), 2 * opts.file_size_limit);
-    const process::result res = process::run(merge_path, "", opts);
+    const process::result res = run_merge({p0, p1}, "", opts);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "write error on standard output: File too large, aborted");
     const std::string got = read_file(opts.out_file);
@@ -302,10 +298,10 @@
             pipeline += " | '" + trunc_path + "' > '" + scratch + "/piped'; echo $? > '" + scratch + "/piped.status'";
             ASSERT_EQ(std::system(pipeline.c_str()), 0);
             ASSERT_NE(read_file(scratch + "/piped").size(), 0u);
-            process::options opts;
-            if (*unique) opts.args.push_back(unique);
-            for (const std::string& name : names) opts.args.push_back(name + ".fc");
-            const process::result res = process::run(merge_path, "", opts);
+            std::vector<std::string> args;
+            if (*unique) args.push_back(unique);
+            for (const std::string& name : names) args.push_back(name + ".fc");
+            const process::result res = run_merge(args);
             EXPECT_EQ(res.out, read_file(scratch + "/piped")) << "seed " << seed << " " << unique;
             EXPECT_EQ(std::to_string(res.status) + "\n", read_file(scratch + "/piped.status")) << "seed " << seed;
         }
